Nucleons from the pre-equilibrium stage do not carry the energy drawn for them. At 100 MeV the nucleon and its recoil together share only about 95 MeV, because a non-relativistic momentum is combined with a relativistic kinetic energy. The motion of the residual nucleus is also added by a non-relativistic rule. In the opposite direction, a state whose last particle leaves one or two holes can emit with more energy than the nucleus has above the separation energy, and the shortfall is hidden by setting the excitation to zero. Emission should conserve energy, so that spectra and residual excitations can be trusted.

The defect is in the energy balance of one emission. PREEQ draws an energy eps, and emit turns it into a momentum, a kinetic energy t and a new excitation. What leaves should be eps, shared between the nucleon and its recoil. The present lines miss that in two independent ways, one giving away too little energy and the other too much.

The first is in emit. It forms the reduced mass mu and takes q as the square root of 2 mu eps, which is the non-relativistic relation. A few lines later it computes t as the square root of p squared plus m squared, less m, which is the relativistic one. Each is acceptable alone at low energy, but together they do not return eps. The missing part grows roughly as the square of eps over twice the nucleon mass.

Take a neutron of 939.5731 MeV leaving a nucleus at rest whose remainder weighs 51232.6 MeV, with eps equal to 100. The present lines give q of about 429.6 MeV/c, so t is about 93.5 MeV and the recoil takes 1.8 MeV. That sums to 95.3 MeV, and 4.7 MeV never leaves. With the exact two-body momentum q is about 440.4 MeV/c, t is about 98.1 MeV and the recoil takes 1.9 MeV, which restores the 100. At 1 MeV the two relations differ by only about 0.0005 MeV, so the soft end of the spectrum barely moves.

TREAT1 probably derives the excitation from the sums that add_leaving keeps. If so, the missing 4.7 MeV stays in the residual as extra excitation and may feed additional evaporation. The emitted spectrum is too soft and the residual too hot at the same time, and neither shows up as an error.

The exact momentum has a closed form. With rest the sum of the two masses and w equal to rest plus eps, q squared is eps (eps + 2 m1)(eps + 2 m2)(eps + 2 rest) / (4 w squared). I prefer this factored form to a difference of squared total energies, because eps stands as a factor and nothing cancels when it is small. It also reduces to 2 mu eps in that limit. The alternative of making t non-relativistic would balance the sum too, but t is handed to the tallies as a laboratory energy, and p squared over 2m is simply wrong at 100 MeV.

The step to the laboratory has the same inconsistency. Today px, py and pz gain m times VRX, VRY and VRZ, although the moving nucleon carries its total energy and not just its rest mass. For the neutron above, emitted forward from a nucleus moving at 0.02 c, the present rule adds 18.8 MeV/c, while a Lorentz transformation adds 20.8. That changes the laboratory energy by about 0.9 MeV, with the opposite sign for backward emission.

I write the transformation in terms of the frame's momentum per unit of mass, u, instead of its velocity. VRX, VRY and VRZ are probably the recoil momentum divided by AMRES, which is exactly u. If they were a true velocity, the difference would be of third order in a small number. This form never takes the square root of one minus a square, so a very light residual with a large recoil cannot produce a NaN. It also divides only by one plus gamma, so a residual at rest needs no special case.

While t is being computed I also avoid subtracting m from a number close to it. In single precision the present expression resolves t only in steps of about 6e-5 MeV, which matters for a nucleon of a few keV. Writing t as p squared over the sum of total energy and rest mass is the same quantity without the cancellation.

The second defect is in the U that PREEQ passes to emission_rate. That function takes the Pauli energy of the state left behind off U to get the highest emission energy. The closed form of that energy is negative when no particle remains beside one or two holes, where it equals -1/(2g). Subtracting it therefore raises the limit above U. With 15 nucleons g is 1 per MeV, so the limit is 0.5 MeV too high. If E is 10 and the separation energy 8, a nucleon can be given up to 2.5 MeV when only 2 are there. If E is 7.7, the channel is closed, yet it still opens with 0.2 MeV. The floor on EXC at the end of emit then conceals the debt.

Flooring pauli_shift itself at zero would be shorter, but it is a public function with a stated closed form, and other code or tests may compare against it. I offset the negative value in the U that PREEQ hands over instead. With that, the limit is 2 MeV in the first example, and in the second the channel has negative energy and stays shut. Where the Pauli energy is zero or positive, U is exactly what it is today. A state without particles also gets an odd offset, but it has no nucleon to emit, so its rate should remain zero.

I keep the floor on EXC. Near the top of the spectrum the remaining excitation is almost zero, and single-precision sums, or a recoil treated differently in TREAT1, can still leave it slightly negative. The two random numbers for the direction are drawn in the same order, so an individual emission consumes the stream as before. Results of runs that use the exciton stage will shift, since energies and some rates change, and any stored reference output for them needs checking.

A test should emit from a residual at rest with a large eps and require that t plus the recoil energy equals eps within single precision. A second should repeat it with a moving residual, forward and backward. A third should take one particle and one hole in a light nucleus, and check that no emission occurs when the excitation is just below the separation energy, and that above it the nucleon never exceeds the difference.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// The energy U of emission_rate for a nucleon of separation energy S that leaves state s at
+// excitation E.  The rate takes the Pauli energy of the state left behind off U; its closed form
+// is negative, -1 / (2 g), when no particle is left beside one or two holes, and would let the
+// nucleon take more than E - S.  U makes up for a negative one, so that E - S stays the limit.
+double usable_energy(const ExcitonState& s, double E, double S, double g) {
+  return E - S + std::min(exciton::pauli_shift(s.p() - 1, s.h, g), 0.0);
+}
+
 // The nucleus the stage works on: its nucleons and protons.
 struct Composite {
   int A = 0, Z = 0;
@@ -74,29 +82,54 @@
   return {a, z};
 }
 
+// The momentum of each of two bodies of rest masses m1 and m2 that part with the kinetic energy
+// eps between them, in their centre of mass: relativistic, sqrt(2 mu eps) for a small eps.
+double parting_momentum(double m1, double m2, double eps) {
+  const double rest = m1 + m2;
+  const double w = rest + eps;
+  const double q2 =
+      eps * (eps + 2.0 * m1) * (eps + 2.0 * m2) * (eps + 2.0 * rest) / (4.0 * w * w);
+  return std::sqrt(q2);
+}
+
+// The laboratory momentum of a particle of rest mass m with momentum q in a frame that moves with
+// u, the frame's momentum per unit of its mass (gamma times its velocity, c): the Lorentz
+// transformation, in a form that holds for a frame at rest too.
+Vec3 lab_momentum(Vec3 q, float m, Vec3 u) {
+  const float e = std::sqrt(dot(q, q) + m * m);
+  const float frame_gamma = std::sqrt(1.0f + dot(u, u));
+  return q + (e + dot(q, u) / (1.0f + frame_gamma)) * u;
+}
+
+// The kinetic energy of a particle of rest mass m and momentum p, without the difference of two
+// nearly equal energies.
+float kinetic_energy_of(Vec3 p, float m) {
+  const float p2 = dot(p, p);
+  return p2 / (std::sqrt(p2 + m * m) + m);
+}
+
 // The emitted nucleon of channel j (the cascade's type too) with energy eps in the residual's
-// frame: its momentum there shares eps with the recoil; in the laboratory it moves with the
-// residual's velocity besides.
+// frame: it shares eps with the recoil there, both relativistic, and its momentum is then
+// transformed to the laboratory, where the residual moves.
 void emit(const EventContext& ctx, int j, double eps) {
   EventState& ev = ctx.ev;
   const float m = rest_mass_c(j);
-  const float M = ev.AMRES - m;
-  const float mu = m * M / (m + M);
-  const float q = std::sqrt(2.0f * mu * static_cast<float>(eps));
+  const float q = static_cast<float>(parting_momentum(m, ev.AMRES - m, eps));
   const float c = 1.0f - 2.0f * ctx.rng.RAN();
   const float phi = constants::TWOPI * ctx.rng.RAN();
   const float sn = std::sqrt(std::max(0.0f, 1.0f - c * c));
-  const float px = m * ev.VRX + q * sn * std::cos(phi);
-  const float py = m * ev.VRY + q * sn * std::sin(phi);
-  const float pz = m * ev.VRZ + q * c;
-  const float t = std::sqrt(px * px + py * py + pz * pz + m * m) - m;
-  add_leaving(ctx, j, px, py, pz, t);
-  if (ctx.params.ISTORE(0) == 1) MEMPRE(ctx, j, px, py, pz, t);
+  const Vec3 own{q * sn * std::cos(phi), q * sn * std::sin(phi), q * c};
+  const Vec3 lab = lab_momentum(own, m, {ev.VRX, ev.VRY, ev.VRZ});
+  const float t = kinetic_energy_of(lab, m);
+  add_leaving(ctx, j, lab.x, lab.y, lab.z, t);
+  if (ctx.params.ISTORE(0) == 1) MEMPRE(ctx, j, lab.x, lab.y, lab.z, t);
   if (j == 1)
     ++ev.NCASN;
   else
     ++ev.NCASP;
   TREAT1(ctx);
+  // A nucleon from the very top of the spectrum leaves next to nothing, and the balance in single
+  // precision can then end a little below zero.
   ev.EXC = std::max(ev.EXC, 0.0f);
 }
 
@@ -120,7 +153,7 @@
       // One more nucleon must stay within the limit of TREAT1 and the nuclei of the tables.
       const int next = (j == 1 ? ev.IREMN : ev.IREMZ) + 1;
       if (next < REMOVED_LIMIT && next <= (j == 1 ? nd.NA : nd.NZ)) {
-        const double U = E - nd.QBON(ev.IREMN, ev.IREMZ, j);
+        const double U = usable_energy(s, E, nd.QBON(ev.IREMN, ev.IREMZ, j), g);
         const double gj = (j == 1 ? c.A - c.Z : c.Z) / 15.0;
         rate[j] =
             exciton::emission_rate(E, U, j == 1 ? s.pn : s.pp, s.p(), s.h, g, gj, [&](double eps) {
